Touch delivery goes wrong when a touch handler itself ends, cancels or restarts the touch being delivered. A cancel made inside onTouchBegan misses that touch, so its claimers keep it afterwards. A claimer can hear onTouchMoved after it was told the touch had ended. cancelAllTouches can also hit a touch that a handler has just begun under a reused id, at the old finger's location. A finished touch should reach no further began or moved handlers, and its registered claimers, including one that claims it too late, should be told it is over.

The dispatcher mostly copes with handlers that change things while it is calling them, but it loses track of one thing, which is the touch itself. A handler is free to call dispatchTouchEnded, dispatchTouchCancelled, cancelAllTouches or even dispatchTouchBegan with the same id. The three places that then continue working with a touch assume that it is still the one in progress.

The worst case is dispatchTouchBegan. It builds a local ActiveTouch, collects claimers into it while the handlers run, and stores it in touches_ only after the loop. During the whole walk the map therefore has no entry for this id. A cancel or an end from inside onTouchBegan finds nothing and silently does nothing, and then the assignment after the loop records the touch as if it were still down.

Take id 0 going down at (100, 200), with listener A claiming it without swallowing and listener B after it. B's onTouchBegan calls cancelAllTouches and returns true. Today the cancel sees no entry for 0, so A hears nothing, and touches_[0] ends up with both A and B as claimers. A later move to (110, 200) goes to both of them, although the touch was meant to be cancelled.

A nested dispatchTouchBegan with the same id is just as bad. The inner call stores its own entry if someone claims it, and the outer call then overwrites that entry when its own touch is claimed. The claimers of the inner touch that are not also claimers of the outer one never hear an end, which breaks what the count check at the top of the method is there to guarantee.

The remedy is to record the touch in touches_ before the first handler runs, with an empty list of claimers, and to append each claimer to the entry as it claims. The existing finishing code then works from inside a handler, because it finds the entry and tells whoever has claimed so far. In the example, A gets onTouchCancelled at (100, 200) during B's handler. An entry that nobody has claimed by the end of the walk is erased, so an unclaimed touch is still not kept.

After each onTouchBegan the walk has to ask whether its touch is still the one in progress. Checking for the id alone is not enough, since a nested begin leaves a different touch under the same id. I compare the Touch pointer in the entry with the one the walk holds. The walk keeps its own RefPtr<Touch>, so the object cannot be freed and its address cannot be reused by a newer touch, which makes the pointer comparison reliable.

That leaves the listener whose handler finished the touch and still returned true. It was not in the entry when the finishing code ran, so nobody has told it anything, yet from its side it has claimed a touch and waits for the end. I send it onTouchCancelled directly and then return. The walk does not know whether the nested call was an end or a cancel, and Cancelled is the safer answer, because a listener that treats onTouchEnded as a tap should not fire for a touch that was over before it was claimed.

An alternative is to leave the storing where it is and keep a separate note of ids that were finished during a walk. That would need state shared between dispatchTouchBegan, finishTouch and cancelAllTouches, and nested walks would have to keep theirs apart. The map already holds exactly this information once the entry exists early, so I prefer to use it. It also needs no new member in the class, only two file-local helpers.

dispatchTouchMoved has the opposite problem. It copies claimedBy up front and walks the copy, checking only registration, the handler and whether the event is stopped. Suppose A and B both claimed id 0, the finger moves to (150, 200), and A's onTouchMoved calls dispatchTouchEnded(0, (150, 200)). Both listeners hear onTouchEnded inside that call, and then the loop goes on and hands B an onTouchMoved for a touch that B has already seen end. With the same pointer check after each handler, the loop breaks there and Ended is the last thing B hears.

In the same loop onTouchMoved is called in place, while the began and finishing code take a copy first because the handler may replace itself. Assigning to a std::function while it is executing destroys the closure under its own feet, and a handler that finishes its touch is a likely one to reset its call-backs at the same moment. I copy it here as well, so the three touch paths treat their handlers alike.

cancelAllTouches copies ids and locations and then finishes each id in turn. Its comment says that an id finished by an earlier handler is simply not found, but that fails if the handler also begins the id again. With fingers 0 and 1 down and finger 1 at (300, 50), let the cancel handler of finger 0 begin id 1 afresh at (320, 60). Today the loop then cancels the new touch at (300, 50), a place where it has never been. If I keep the Touch itself in the list and compare it with the entry, the new touch is left alone, and the location is read at the moment of the cancel, so it is also right when a handler has moved the finger in between.

Telling a late claimer needs the same steps as the body of the loop in finishTouch: check registration, pick the handler by phase, hold the node, set the current target and call a copy. I move those steps into a helper that takes the event and reads the phase from it, and both places use it. For finishTouch nothing changes, because a skipped listener leaves the event unstopped and the loop still breaks when a handler stops it.

Some effects can be noticed from inside onTouchBegan. hasActiveTouches answers true there even before anyone has claimed the touch, which fits its description as whether any touch is down. A nested dispatchTouchMoved for the same id now reaches the listeners that have claimed so far, where it used to be ignored. The director and the headless platform call cancelAllTouches, probably between handlers, so for them the outcome should be the same as before.

Tests should pin down the sequence of calls and not just the final state. One should cancel from B's onTouchBegan and expect a single Cancelled each for A and B, no active touch and silence on a later move. Others should end the touch from A's onTouchMoved and expect no move at B after its end, restart the id inside onTouchBegan and expect the inner claimers to hear the real end, and restart finger 1 during cancelAllTouches and expect it to survive. An unclaimed touch should still leave hasActiveTouches false once dispatchTouchBegan returns.

@@ -26,6 +26,33 @@
 EventListenerKeyboard* EventListenerKeyboard::create() { return makeRef<EventListenerKeyboard>(); }
 EventListenerWheel* EventListenerWheel::create() { return makeRef<EventListenerWheel>(); }
 Touch* Touch::create(int id, const Vec2& location) { return makeRef<Touch>(id, location); }
+
+namespace {
+
+// Whether `touch` is still the one in progress under `id`. A handler may have finished it, or
+// finished it and begun another with the same id, so finding the id alone proves nothing. The
+// caller must hold a reference to `touch`: its address then cannot pass to a newer touch.
+template <class Touches>
+bool isCurrent(const Touches& touches, int id, const Touch* touch) {
+  const auto it = touches.find(id);
+  return it != touches.end() && it->second.touch.get() == touch;
+}
+
+// Tells one claimer that its touch is over; the phase of `event` says whether it ended or was
+// cancelled.
+void tellFinished(EventListenerTouchOneByOne* listener, Touch* touch, EventTouch& event) {
+  // Only registration is checked, so a claimer disabled during the touch still hears how it
+  // finished.
+  if (!listener->isRegistered()) return;
+  // Copy: the handler may replace itself.
+  auto call = event.getPhase() == EventTouch::Phase::Cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
+  if (!call) return;
+  RefPtr<Node> keep(listener->getAssociatedNode());
+  event.setCurrentTarget(listener->getAssociatedNode());
+  call(touch, &event);
+}
+
+}  // namespace
 
 // Numbers the nodes in drawing order. With `needVisible`, hidden subtrees are skipped (their
 // nodes keep -1).
@@ -166,11 +193,14 @@
   // A finger id that is still down has its old touch cancelled first, so the earlier claimers hear
   // an end before the new touch replaces it.
   if (touches_.count(id)) dispatchTouchCancelled(id, touches_[id].touch->getLocation());
-  ActiveTouch active;
-  active.touch = Touch::create(id, location);
+  // Held separately from the map entry, which a handler may erase by ending the touch.
+  RefPtr<Touch> touch = Touch::create(id, location);
   std::vector<RefPtr<EventListener>> order;
   collect(static_cast<int>(EventListener::Kind::TouchOneByOne), true, order);
-  EventTouch event(EventTouch::Phase::Began, active.touch.get());
+  // Recorded before any handler runs, so an end, a cancel or a new begin of this id from inside a
+  // handler finds the touch and tells those who have claimed it so far.
+  touches_[id] = ActiveTouch{touch, {}};
+  EventTouch event(EventTouch::Phase::Began, touch.get());
   for (auto& l : order) {
     if (!l->registered_ || !l->enabled_) continue;
     auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
@@ -178,21 +208,33 @@
     RefPtr<Node> keep(listener->node_);
     event.setCurrentTarget(listener->node_);
     auto began = listener->onTouchBegan;  // the handler may replace itself
-    const bool claimed = began(active.touch.get(), &event);
+    const bool claimed = began(touch.get(), &event);
+    if (!isCurrent(touches_, id, touch.get())) {
+      // The handler finished the touch, so no further listener hears of it, and an entry now under
+      // this id belongs to a newer touch. A listener that claimed it all the same was not among
+      // those told of the finish. It hears a cancel, however the touch finished, so that it does
+      // not take the end for a tap.
+      if (claimed) {
+        EventTouch over(EventTouch::Phase::Cancelled, touch.get());
+        tellFinished(listener, touch.get(), over);
+      }
+      return;
+    }
     // A listener that removed itself in its handler is not recorded and swallows nothing, whatever
     // it returned; the touch goes on to the next one unless the event was stopped.
     if (!claimed || !listener->registered_) {
       if (event.isStopped()) break;
       continue;
     }
-    active.claimedBy.emplace_back(listener);
+    touches_[id].claimedBy.emplace_back(listener);
     // Several listeners can claim one touch. If A claims without swallowing and B below it claims
     // and swallows, both are recorded and a listener C below them never hears of it.
     if (listener->isSwallowTouches() || event.isStopped()) break;
   }
-  // An unclaimed touch is not stored, so its later moves and its end find no entry and are
-  // ignored.
-  if (!active.claimedBy.empty()) touches_[id] = std::move(active);
+  // An unclaimed touch does not stay recorded, so its later moves and its end find no entry and
+  // are ignored. The entry is still this touch's: the loop returns as soon as it is not.
+  auto it = touches_.find(id);
+  if (it != touches_.end() && it->second.claimedBy.empty()) touches_.erase(it);
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
@@ -207,8 +249,12 @@
     if (!listener->isRegistered() || !listener->onTouchMoved) continue;
     RefPtr<Node> keep(listener->getAssociatedNode());
     event.setCurrentTarget(listener->getAssociatedNode());
-    listener->onTouchMoved(touch.get(), &event);
-    if (event.isStopped()) break;
+    // Copy: the handler may replace itself.
+    auto call = listener->onTouchMoved;
+    call(touch.get(), &event);
+    // Once a handler has finished the touch, the other claimers have heard its end, and a move
+    // must not follow that.
+    if (event.isStopped() || !isCurrent(touches_, id, touch.get())) break;
   }
 }
 
@@ -222,16 +268,7 @@
   active.touch->moveTo(location);
   EventTouch event(cancelled ? EventTouch::Phase::Cancelled : EventTouch::Phase::Ended, active.touch.get());
   for (auto& listener : active.claimedBy) {
-    // Only registration is checked, so a claimer disabled during the touch still hears how it
-    // finished.
-    if (!listener->isRegistered()) continue;
-    auto& handler = cancelled ? listener->onTouchCancelled : listener->onTouchEnded;
-    if (!handler) continue;
-    RefPtr<Node> keep(listener->getAssociatedNode());
-    event.setCurrentTarget(listener->getAssociatedNode());
-    // Copy: the handler may replace itself.
-    auto call = handler;
-    call(active.touch.get(), &event);
+    tellFinished(listener.get(), active.touch.get(), event);
     if (event.isStopped()) break;
   }
 }
@@ -240,11 +277,17 @@
 void EventDispatcher::dispatchTouchCancelled(int id, const Vec2& location) { finishTouch(id, location, true); }
 
 void EventDispatcher::cancelAllTouches() {
-  // Copied first because finishTouch erases from touches_. An id that an earlier handler already
-  // finished is simply not found.
-  std::vector<std::pair<int, Vec2>> ids;
-  for (auto& [id, active] : touches_) ids.emplace_back(id, active.touch->getLocation());
-  for (auto& [id, where] : ids) finishTouch(id, where, true);
+  // Copied first because finishTouch erases from touches_. The touches are kept and not just their
+  // ids, since an earlier handler may finish one and begin another with the same id; that newer
+  // touch was not in progress when the cancel was asked for and is left alone.
+  std::vector<std::pair<int, RefPtr<Touch>>> held;
+  for (auto& [id, active] : touches_) held.emplace_back(id, active.touch);
+  for (auto& [id, touch] : held) {
+    if (!isCurrent(touches_, id, touch.get())) continue;
+    // Read only now, as an earlier handler may have moved the finger.
+    const Vec2 where = touch->getLocation();
+    finishTouch(id, where, true);
+  }
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) {
